The tests call the performance block's own read and write functions only to see them fail on a short executable. Nothing shows that they work when used directly, with no save state present. A read that misses a field, or a write that skips or misplaces one, could go unnoticed there. Please cover successful use for version bytes 0, 70 and 102. Reading should give the stored values and leave a driver name alone. Edited powers, qualifying abilities and qualifying variations should change just their own bytes. The unedited round trip should also cover version byte 70, which it skips today.

`ReadPerformanceBlock` and `WritePerformanceBlock` are public functions in `SaveState.h`, and both take only the executable's path and the model. Here they are called directly just inside two `EXPECT_THROW` checks, which want a `GameFileError` from an executable that is too short. Those checks say nothing about a successful call. If the read filled in nothing for a valid file, or the write returned without storing anything, both checks would still pass.

The existing success coverage goes through the functions for the whole set of tables. `ReadsTheTablesAndThePerformanceBlockOfTheLayout` checks the block's values for version bytes 0, 70 and 102. Those functions probably share code with the two block functions, but a test should not rely on that. A caller that uses the block functions directly deserves its own check, particularly when no save state is on disk, because their signatures do not ask for one.

The unedited round trip has a smaller gap. `WriteWithoutEditsChangesOnlyTheChecksum` loops over `{0, 102}`, so version byte 70 is never written there, although the read test treats it as a layout of its own. Bytes 0 and 70 both start the block at `kPerfA`, but the program still has to map each of them to that offset. A wrong mapping for 70 on the writing side would escape this loop. Adding 70 to the list is enough, since the body already takes everything from `versionByte`.

An unedited round trip also has a limit that matters for the new case. If a writer skips the qualifying powers, the right bytes are already on disk and the comparison still passes. The new case therefore has to change values after reading and compare the whole executable with a copy poked by hand. That catches a skipped field, a field written at the wrong offset, and a stray write elsewhere in the file.

The new case needs the same pairs of version byte and block offset as the read test, which keeps them in a local `cases` array. I prefer one `kPerfLayouts` table next to `kPerfA` and `kPerfB` to a second copy of that array, because both tests must agree on the offsets. The eight expectations on the block's values are in the same position: they mirror what `pokeTables` stores, so they belong beside it. I move them unchanged into `expectPokedPerformance`, and the read test calls it, so that test loses no check.

The case itself pokes the block, calls `write(false)` so that no save state exists, and reads with `ReadPerformanceBlock`. Besides the eight values, it checks that a driver name set beforehand is still "Kept" and that reading leaves the executable as it was. The name check is worthwhile because `DriverRecord` holds the name next to the abilities and variations, and a read that replaced the whole record would lose it. I set `m.versionByte` to match the file each time, since the header ties the layout of the block to the model's version byte.

For the write I change one value in each of four fields: team 1's qualifying power, team 9's race power, driver 20's qualifying ability and driver 21's qualifying variation. All of these sit away from the first record, so a wrong stride shows up as well as a wrong base. I leave race abilities, race variations, failure rates and gear counts unedited in this case, but the full comparison still requires their bytes to stay the same. Afterwards the test also checks that no save state has been created.

Take version byte 0 as an example. Team 1's qualifying power becomes 32817 + 801, which is 33618 or 0x8352, so bytes 52 83 are expected at `kPerfA` + 2, offset 2266910. With the present tests, a `WritePerformanceBlock` that skipped this field on a full-size executable would not be caught by the two throwing checks. With the new case, the old bytes would remain at that offset and the comparison would fail.

For version byte 102, driver 21's qualifying variation of 0x4321 belongs at `kPerfB` + 132 + 84, offset 2288588, as bytes 21 43. The two bytes differ, so a swapped byte order is caught too. For version byte 70 the same value belongs at 2267124, in the `kPerfA` block. If the writer used the `kPerfB` block for 70 instead, two places in the executable would differ from the expected copy.

I do not test a version byte without a known layout, because neither the header nor these tests say what the block functions do with one, and I would be guessing at the contract. Each loop keeps its `SCOPED_TRACE`, which matters more now that a failure inside `expectPokedPerformance` points at the helper's line: the trace still names the version byte, and the test name says which caller it was. The case needs no new include, because it uses the fixture and functions that this file already calls. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
 // Start of the executable's performance block: version bytes 0 and 70 use kPerfA, and 102 uses
 // kPerfB.
 constexpr qint64 kPerfA = 2266908, kPerfB = 2288372;
+struct PerfLayout {
+    uint8_t versionByte;
+    qint64 perf;
+};
+constexpr PerfLayout kPerfLayouts[] = {{0, kPerfA}, {70, kPerfA}, {102, kPerfB}};
 // Where team 1's 16-byte brand word sits for version bytes 0, 70 and 102.
 constexpr qint64 kWordV0 = 2352536, kWordV70 = 2353176, kWordV102 = 2374416;
 
@@ -345,15 +350,23 @@
     poke(g.exe, perf + 220 + 2 * 3, u16le(65535));    // failure rate team 3
     poke(g.exe, perf + 242 + 10, u8le(7));            // gear count team 10
 }
+
+// The values pokeTables stores in the performance block, as the model holds them once read.
+void expectPokedPerformance(const EditorModel& m) {
+    EXPECT_EQ(m.teams[0].qualifyPower, 32817 + 830);
+    EXPECT_EQ(m.teams[10].racePower, 32817 + 780);
+    EXPECT_EQ(m.drivers[21].qualifyAbility, 11);
+    EXPECT_EQ(m.drivers[21].raceAbility, 12);
+    EXPECT_EQ(m.drivers[0].qualifyVariation, 13);
+    EXPECT_EQ(m.drivers[0].raceVariation, 14);
+    EXPECT_EQ(m.teams[3].failureRate, 65535);
+    EXPECT_EQ(m.teams[10].gearCount, 7);
+}
 }  // namespace
 
 // A team name that fills all 13 bytes is read as exactly those 13 bytes.
 TEST(SaveStateTables, ReadsTheTablesAndThePerformanceBlockOfTheLayout) {
-    const struct {
-        uint8_t versionByte;
-        qint64 perf;
-    } cases[] = {{0, kPerfA}, {70, kPerfA}, {102, kPerfB}};
-    for (const auto& c : cases) {
+    for (const PerfLayout& c : kPerfLayouts) {
         SCOPED_TRACE(int(c.versionByte));
         Game g(c.versionByte);
         pokeTables(g, c.perf);
@@ -369,14 +382,7 @@
         EXPECT_EQ(m.teams[10].teamName, QByteArray("Prost Peugeot"));
         EXPECT_EQ(m.teams[0].engineName, record("Ferrari", 13));
         EXPECT_EQ(m.teams[10].engineName, record("Acer", 13));
-        EXPECT_EQ(m.teams[0].qualifyPower, 32817 + 830);
-        EXPECT_EQ(m.teams[10].racePower, 32817 + 780);
-        EXPECT_EQ(m.drivers[21].qualifyAbility, 11);
-        EXPECT_EQ(m.drivers[21].raceAbility, 12);
-        EXPECT_EQ(m.drivers[0].qualifyVariation, 13);
-        EXPECT_EQ(m.drivers[0].raceVariation, 14);
-        EXPECT_EQ(m.teams[3].failureRate, 65535);
-        EXPECT_EQ(m.teams[10].gearCount, 7);
+        expectPokedPerformance(m);
     }
 }
 
@@ -395,7 +401,7 @@
 // Reading and then writing unedited values must give back the same bytes, except the save state's
 // last four bytes, which then hold its checksum.
 TEST(SaveStateTables, WriteWithoutEditsChangesOnlyTheChecksum) {
-    for (uint8_t versionByte : {0, 102}) {
+    for (uint8_t versionByte : {0, 70, 102}) {
         SCOPED_TRACE(int(versionByte));
         Game g(versionByte);
         g.write();
@@ -510,6 +516,37 @@
     EXPECT_THROW(ReadPerformanceBlock(g.exePath(), m), GameFileError);
     EXPECT_THROW(WritePerformanceBlock(g.exePath(), m), GameFileError);
     EXPECT_EQ(g.exeOnDisk(), g.exe);
+}
+
+// The block's own calls need no save state. The read fills in the block's values and keeps the
+// driver name, and the write changes the executable only where a value was edited.
+TEST(SaveStateTables, ThePerformanceBlockIsReadAndWrittenWithoutASaveState) {
+    for (const PerfLayout& c : kPerfLayouts) {
+        SCOPED_TRACE(int(c.versionByte));
+        Game g(c.versionByte);
+        pokeTables(g, c.perf);
+        g.write(false);
+        EditorModel m;
+        m.versionByte = c.versionByte;
+        m.drivers[0].name = "Kept";
+        ReadPerformanceBlock(g.exePath(), m);
+        expectPokedPerformance(m);
+        EXPECT_EQ(m.drivers[0].name, QByteArray("Kept"));
+        EXPECT_EQ(g.exeOnDisk(), g.exe);
+
+        m.teams[1].qualifyPower = 32817 + 801;
+        m.teams[9].racePower = 32817 + 702;
+        m.drivers[20].qualifyAbility = 0x1234;
+        m.drivers[21].qualifyVariation = 0x4321;
+        WritePerformanceBlock(g.exePath(), m);
+        EXPECT_FALSE(QFile::exists(g.savePath()));
+        QByteArray exe = g.exe;
+        poke(exe, c.perf + 2 * 1, u16le(32817 + 801));
+        poke(exe, c.perf + 22 + 2 * 9, u16le(32817 + 702));
+        poke(exe, c.perf + 44 + 4 * 20, u16le(0x1234));
+        poke(exe, c.perf + 132 + 4 * 21, u16le(0x4321));
+        EXPECT_EQ(g.exeOnDisk(), exe);
+    }
 }
 
 // Export All leaves the sum to the tables writer: the files must come out as when each writer
